The tests for replacing a file look at the target and its folder after a write has ended, and the folder checks compare a number of entries, so a failure does not say which file was left behind. Nothing checks what a reader gets while a write is going on, which is the main promise of this code. The check on the real temporary file name also passes when the folder is empty. The tests should name leftovers, cover a reader during a rewrite, insist that the temporary file sits beside its target, and show that the stale-file sweep recognises a name a rewrite really takes.

The promise of `AtomicFile` is that a reader finds either the whole old text or the whole new text under the target's name. The present checks look at the target once the write has succeeded, failed or been abandoned. An implementation that emptied the target first and then filled it in place could satisfy the check that "NEW=2\r\n" is there at the end, and a reader arriving in between would get nothing or half a file. I want tests that look during that window.

The second weakness is `files_in`, which returns only how many direct entries a folder has. The tests compare that with `1u`. If a temporary file such as ".zorva.dat.x1y2z3" stayed behind, the failure would say that 2 is not equal to 1, and whoever reads it would have to find out what the extra entry is. The count is right as far as it goes, but it throws away the most useful part of the answer.

The third weakness is a real hole. The test of temporary file names opens an `AtomicFile` for "startup.mar" and then loops over the folder, expecting each entry to satisfy `is_temporary_file_name`. If the temporary file were created in some other folder, the listing would be empty, the loop body would run zero times and the test would pass. Yet the same folder matters here, because a rename is only atomic within one file system, and because the sweep searches one given folder.

I replace `files_in` with a helper that returns the set of names, `names_in`, with a short alias `Names` for `std::set<std::string>`. It walks the same `directory_iterator`, so dot files and subfolders are still included and hidden temporary files still show up. Comparing with `Names{"zorva.dat"}` is stricter than comparing a count with one: it fixes both how many entries there are and what they are called. Google Test prints both sets on a failure, so the leftover names itself.

I considered keeping the counter and only printing the folder's contents in a failure message. That would need the same listing helper anyway, plus a message at each check, and the condition would stay weaker than it could be. A set is also what the sweep test already builds by hand in `left`, so that test can use the helper instead of its own loop, and its expected set does not have to change.

A second helper, `temporaries_of`, picks out the entries that are temporary files of one particular target. It asks `is_temporary_file_name` first, then checks that the name starts with a dot, the target's name and another dot, and that exactly six characters follow. The declared naming rule is a dot, the target's name, a dot and six letters or digits, so this ties the real name to its target and not just to the general shape.

The length condition is there for a reason. For "startup.mar" the prefix ".startup.mar." has 13 characters, so ".startup.mar.AbC123" with its 19 characters is accepted. A name like ".startup.mar.bak.AbC123" has the same prefix and a valid ending, but its 23 characters show that it belongs to the target "startup.mar.bak". Without the length check the helper would count it for the wrong file.

With these two helpers the name test can close its hole. Nothing is committed and the target does not exist beforehand, so the folder must hold exactly one entry, and that entry must be a temporary file of that target. An empty folder now gives a size of 0 where 1 is expected, and the test fails. I run it for "startup.mar" and for "bitfont", because targets without an extension are an explicit part of the naming rule and so far their temporary names appear only as handwritten examples in the table of cases and the sweep tests.

The first new test holds a rewrite open. The target starts as "OLD=1\r\n", the new text goes into the stream, and `std::fflush` pushes it out of the stdio buffer. Without that flush, text that was being written straight into the target might still be in memory and the check would prove little. At that moment the target must still read "OLD=1\r\n", and the folder must hold two entries, exactly one of them a temporary file of "zorva.dat". After `commit` the target reads "NEW=2\r\n" and is the only name left.

The second new test covers the reader who came earlier. It opens the target with `std::fopen`, lets `write_whole_file` replace it, and only then reads from the open stream. Because the new file is renamed over the old one, the open stream still refers to the old file and yields "OLD=1\r\n", while a fresh read of the target gives "NEW=2\r\n". A version that overwrote the file in place would hand this reader the new text, or a mixture, and the test would catch it. I use `EXPECT_TRUE` for the write there, so that a failure still reaches `std::fclose`.

Both of these tests run for `kToDisk` and `kRenameOnly`. The two modes differ in how long the commit waits for the disk, not in what a reader may see, so the same expectations hold for each. A fresh `TempDir` inside the loop makes the second mode start from the old text as well. I do not add a thread that reads in a loop, since that would depend on timing and could pass by luck, whereas fixed points before and after the commit are deterministic.

The sweep has so far been given only handwritten names. If the pattern used for creating temporary files and the one used for recognising them drifted apart, those examples would not notice. So one more test takes the name from an actual rewrite. The `AtomicFile` destructor removes the file at the end of its scope, which a killed program would not do, so the test writes a file under that same name again and then expects `remove_stale_temporary_files` to return 1 and to leave only "startup.mar" with its text "old".

I could instead run the sweep while the `AtomicFile` is still open. I prefer not to, because sweeping away a file that is being written is a different situation from a leftover, and nothing in the declared behaviour says what should happen to a rewrite in progress. Putting the file back after the object is gone tests just the documented purpose.

The comment at the top has to follow, since it speaks of the number of entries and of a count above one. It should say that names are compared and that some tests look while a write is still open. No existing expectation becomes weaker: the checks after an interrupted write, a failed rename and a discarded file ask for the single expected name where they asked for a single entry. No new header is needed, because the file already includes `<set>` and `<filesystem>` and already uses the stdio functions in the same way.

@@ -1,10 +1,10 @@
 /*
  * Exercises replacing a file by way of a temporary file in the same folder, where the target must
  * end up holding either all of its old text or all of the new. Most tests check two things after a
- * write: the target's contents and the number of entries in its folder, so a leftover temporary
- * file shows up as a count above one. The later tests cover the name pattern that marks a
- * temporary file and the sweep that deletes stale ones. Every test works in its own TempDir, so
- * the counts don't depend on test order.
+ * write: the target's contents and the names in its folder, so a leftover temporary file shows up
+ * by name. Some also look while a write is still open, because a reader may come at any moment.
+ * The later tests cover the name pattern that marks a temporary file and the sweep that deletes
+ * stale ones. Every test works in its own TempDir, so the names don't depend on test order.
  */
 #include "platform/files/atomic_file.h"
 
@@ -21,12 +21,28 @@
 
 using testing_support::TempDir;
 
-// Counts direct entries only, with dot files and subfolders included, so a hidden temporary file
-// raises the result.
-size_t files_in(const std::string& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// The names of the direct entries only, with dot files and subfolders included, so a hidden
+// temporary file is among them.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names in the folder that a rewrite of `target` itself would take for its temporary file.
+// The length is checked too, because ".a.dat.bak.AbC123" starts like a temporary file of "a.dat"
+// but belongs to "a.dat.bak".
+Names temporaries_of(const std::string& target, const std::string& folder) {
+  const std::string start = "." + target + ".";
+  Names found;
+  for (const std::string& name : names_in(folder)) {
+    if (platform::is_temporary_file_name(name) && name.compare(0, start.size(), start) == 0 &&
+        name.size() == start.size() + 6)
+      found.insert(name);
+  }
+  return found;
 }
 
 using Sync = platform::AtomicFile::Sync;
@@ -42,7 +58,7 @@
     std::string error;
     ASSERT_TRUE(platform::write_whole_file(dir.file("zorva.dat"), "NEW=2\r\n", &error, sync)) << error;
     EXPECT_EQ(dir.read("zorva.dat"), "NEW=2\r\n");
-    EXPECT_EQ(files_in(dir.path()), 1u) << "no temporary file is left";
+    EXPECT_EQ(names_in(dir.path()), Names{"zorva.dat"}) << "no temporary file is left";
   }
 }
 
@@ -90,7 +106,7 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(dir.read("startup.mar"), "old contents");
-  EXPECT_EQ(files_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"startup.mar"});
 }
 
 TEST(AtomicFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -107,7 +123,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("target/inside")));
     // The one entry is the target folder itself. The AtomicFile is still alive here, so a failed
     // commit must remove its temporary file without waiting for the destructor.
-    EXPECT_EQ(files_in(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"target"});
   }
 }
 
@@ -122,7 +138,47 @@
     std::fputs("lost", file.file());
   }
   EXPECT_EQ(dir.read("a.txt"), "keep");
-  EXPECT_EQ(files_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"a.txt"});
+}
+
+// A reader may open the target at any moment of a rewrite, so the old text has to stay readable
+// under the target's name until the commit.
+TEST(AtomicFile, TheOldTextStaysInPlaceUntilTheCommit) {
+  for (const Sync sync : kBothSyncs) {
+    TempDir dir;
+    dir.write("zorva.dat", "OLD=1\r\n");
+    platform::AtomicFile file(dir.file("zorva.dat"));
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::fputs("NEW=2\r\n", file.file());
+    // The flush takes the new text out of the stream's buffer, so that it would show here if it
+    // went to the target.
+    ASSERT_EQ(std::fflush(file.file()), 0);
+    EXPECT_EQ(dir.read("zorva.dat"), "OLD=1\r\n");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(temporaries_of("zorva.dat", dir.path()).size(), 1u);
+
+    ASSERT_TRUE(file.commit(sync)) << file.error();
+    EXPECT_EQ(dir.read("zorva.dat"), "NEW=2\r\n");
+    EXPECT_EQ(names_in(dir.path()), Names{"zorva.dat"});
+  }
+}
+
+// A reader that opened the target before the rewrite reads the old text to its end, because the
+// rename puts a new file in place and does not touch the old one.
+TEST(AtomicFile, AReaderWithTheOldFileOpenReadsTheOldText) {
+  for (const Sync sync : kBothSyncs) {
+    TempDir dir;
+    dir.write("zorva.dat", "OLD=1\r\n");
+    std::FILE* reader = std::fopen(dir.file("zorva.dat").c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    // Not an ASSERT, so that the reader is closed in any case.
+    EXPECT_TRUE(platform::write_whole_file(dir.file("zorva.dat"), "NEW=2\r\n", nullptr, sync));
+    char text[32];
+    const size_t length = std::fread(text, 1, sizeof text, reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(text, length), "OLD=1\r\n");
+    EXPECT_EQ(dir.read("zorva.dat"), "NEW=2\r\n");
+  }
 }
 
 TEST(AtomicFile, AFolderThatIsNotThereIsAnError) {
@@ -149,13 +205,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::is_temporary_file_name(c.name), c.temporary) << c.name;
 
-  // The name a rewrite really takes is one.
-  TempDir dir;
-  // Left open and uncommitted so that the temporary file is still there when the folder is listed.
-  platform::AtomicFile file(dir.file("startup.mar"));
-  ASSERT_TRUE(file.ok());
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_TRUE(platform::is_temporary_file_name(entry.path().filename().string())) << entry.path();
+  // The name a rewrite really takes is one, for a target with an extension and for one without.
+  for (const char* target : {"startup.mar", "bitfont"}) {
+    TempDir dir;
+    // Left open and uncommitted so that the temporary file is still there when the folder is listed.
+    platform::AtomicFile file(dir.file(target));
+    ASSERT_TRUE(file.ok()) << file.error();
+    // The target does not exist yet, so the temporary file is the one entry. The size is checked
+    // first because two empty sets would also be equal.
+    EXPECT_EQ(names_in(dir.path()).size(), 1u) << target;
+    EXPECT_EQ(temporaries_of(target, dir.path()), names_in(dir.path())) << target;
+  }
+}
+
+// The sweep has to recognise the name a rewrite really takes, not only names written out by hand.
+TEST(AtomicFile, TheSweepRemovesWhatAKilledRewriteLeaves) {
+  TempDir dir;
+  dir.write("startup.mar", "old");
+  Names taken;
+  {
+    platform::AtomicFile file(dir.file("startup.mar"));
+    ASSERT_TRUE(file.ok()) << file.error();
+    taken = temporaries_of("startup.mar", dir.path());
+  }
+  ASSERT_EQ(taken.size(), 1u);
+  // The destructor has removed the temporary file. A killed program runs no destructor, so the
+  // file is put back under the same name.
+  dir.write(*taken.begin(), "half of the new");
+  const auto own = [](std::string_view target) { return target == "startup.mar"; };
+  EXPECT_EQ(platform::remove_stale_temporary_files(dir.path(), own), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"startup.mar"});
+  EXPECT_EQ(dir.read("startup.mar"), "old");
 }
 
 TEST(AtomicFile, StaleTemporaryFilesAreRemovedAndNothingElse) {
@@ -172,8 +252,7 @@
   // Ten entries go in and three are removed, those for startup.mar, maximum.dat and bitfont, which
   // leaves the seven listed below.
   EXPECT_EQ(platform::remove_stale_temporary_files(dir.path(), is_own), 3);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename());
+  const Names left = names_in(dir.path());
   EXPECT_EQ(left, (std::set<std::string>{".startup.mar.AbC12", "startup.mar", ".hidden", "notes.txt.AbC123",
                                          ".zorva7.lck", ".cache.dat.ABCDEF", ".notes.txt.AbC123"}));
   // A missing folder counts as nothing to remove.
